LineRenderer does not cope with bad numbers. One NaN or infinite coordinate spoils the whole strip or its sort depth, and with a tiled texture Draw can loop forever. A tile length that is tiny against the strip makes Draw generate millions of pieces.

Points with a non-finite world x or y should be left out of the strip, and non-finite z values out of the sort depth. A strip whose length overflows should draw nothing. If the tile length is infinite, or would repeat the texture more than 65536 times, the texture should be stretched along the strip instead. Valid strips must look as they do now.

The worst failure is in the loop that places texture cuts inside a segment. Its only exit is `if (cut >= along[i]) break;`, and `along` is a running sum of distances between points. If one point after the first has a NaN x or y, that point's entry in `along` and all later ones are NaN. A comparison with NaN is false, so the loop never ends, and each pass calls `emit` twice, so a frame hangs while its buffers grow. An infinite coordinate is just as bad, because `cut` is then compared with an infinite or NaN distance.

Take world points (0,0), (1,0), (NaN,0), (3,0) with a texture and `textureTileLength` 1. Today `along` is 0, 1, NaN, NaN, and the segment ending at the third point starts at `k` = 2 and never breaks. If the bad point is left out when `w` is built, `w` holds three points and `along` is 0, 1, 3. The last segment then gets one cut at distance 2 and stops when `cut` reaches 3.

I filter after the world position is computed rather than on the raw points, because a broken or enormous transform can turn a good local point into a bad world one. Only x and y matter there, since `w` is a vector of `Vec2`; a point whose z alone is NaN is still drawn, as it is now. The check on `points.size()` no longer guarantees two usable points, so the count has to be checked again on `w`, before `along.back()` is read. Leaving a point out means its neighbours are joined by a straight segment. I prefer that to dropping the whole strip, because one bad sample then costs only a little of the shape.

Finite points are not quite enough. `Vec2::Distance` squares the differences, so two points about 1e20 apart give an infinite distance even though both are finite. Dividing by an infinite `total` gives no usable fraction at the far end, and the cut loop would again have no finite target. I return early when `along.back()` is not finite. Every entry is a sum of non-negative distances, so a finite last entry means that the earlier ones are finite too.

The tile length has its own failure. A strip 10 units long with `textureTileLength` 1e-6 makes about ten million passes, each with two `emit` calls. That is useless for drawing and heavy on memory. With a cap of 65536 repeats, this strip gets `tile` 0, which is already the value for a stretched texture. The cap is far below 2^24, the limit up to which a float holds every integer exactly, so `static_cast<float>(k)` stays exact and `cut` keeps advancing. I considered clamping the tile length up to the smallest allowed value, but that would show a repeat that nobody set. An infinite tile length passes the `> 0` test today although it describes no repeat, so it also becomes a stretched texture.

`SortZ` has a quieter version of the same problem. For z values 1, NaN and 3 it returns NaN today, and the renderer orders drawables by world z. A NaN key breaks the ordering that a sort relies on, so it can probably disturb other drawables as well. Averaging only the finite values gives 2. If none is finite, the object's own z is the natural answer, and the same branch covers an empty list.

I don't log or throw. `Draw` probably runs every frame, so a message would repeat for as long as the bad point stays, and an exception could cost more than the one strip. Non-finite widths and colours stay as they are, because they do not feed the distances that control the loop.

Tests should pin down that the four-point example returns and yields the same geometry as the list without the bad point. They should also cover a strip left with one usable point, the 1e-6 tile length matching a tile length of 0, and `SortZ` giving 2 for 1, NaN, 3. A tiled strip with ordinary values should keep its present vertices, because its points, distances and `tile` come out the same.

@@ -8,29 +8,57 @@
 
 namespace engine {
 
+namespace {
+
+// More copies of the texture than this along one strip count as a mistake in the tile length. It
+// also stays well inside the range where a float holds every integer exactly.
+constexpr float kMaxTextureRepeats = 65536;
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 float LineRenderer::SortZ() const {
-    if (points.empty()) return transform().position().z;
+    // A NaN here would upset the order of every drawable, so only finite depths count.
     float z = 0;
-    for (const Vec3& p : points) z += p.z;
-    z /= static_cast<float>(points.size());
+    std::size_t counted = 0;
+    for (const Vec3& p : points) {
+        if (!std::isfinite(p.z)) continue;
+        z += p.z;
+        ++counted;
+    }
+    if (counted == 0) return transform().position().z;
+    z /= static_cast<float>(counted);
     return useWorldSpace ? z : transform().TransformPoint({0, 0, z}).z;
 }
 
 void LineRenderer::Draw(DrawContext& ctx) {
     if (points.size() < 2) return;
-    std::vector<Vec2> w(points.size());
+    // Points without a finite place in the world are left out; their neighbours are joined directly.
+    std::vector<Vec2> w;
+    w.reserve(points.size());
     Affine2D m = transform().WorldMatrix();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        w[i] = useWorldSpace ? points[i].xy() : m.Apply(points[i]).xy();
+    for (const Vec3& p : points) {
+        const Vec2 world = useWorldSpace ? p.xy() : m.Apply(p).xy();
+        if (IsFinite(world)) w.push_back(world);
+    }
+    if (w.size() < 2) return;
     std::vector<float> along(w.size(), 0.f);
     for (std::size_t i = 1; i < w.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(w[i - 1], w[i]);
+    // Finite points can still be so far apart that the distance overflows.
+    if (!std::isfinite(along.back())) return;
     float total = along.back() > 0 ? along.back() : 1.f;
     auto b = [](float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255)); };
     auto& verts = ctx.vertices;
     auto& idx = ctx.indices;
     verts.clear();
     idx.clear();
-    const float tile = texture && textureTileLength > 0 ? textureTileLength : 0;
+    // An unusable tile length falls back to stretching the texture along the strip.
+    const bool tiled = texture && std::isfinite(textureTileLength) && textureTileLength > 0 &&
+                       along.back() / textureTileLength <= kMaxTextureRepeats;
+    const float tile = tiled ? textureTileLength : 0;
     // Each point gets a left and a right vertex on the mean of its segments' normals; corners are
     // mitred, with the mitre capped so sharp turns stay short. A tiled strip is also cut where one
     // copy of the texture ends and the next begins (the renderer does not wrap coordinates).
@@ -69,6 +97,7 @@
             const float from = along[i - 1];
             for (auto k = static_cast<std::int64_t>(std::floor(from / tile)) + 1;; ++k) {
                 const float cut = static_cast<float>(k) * tile;
+                // Always reached: along[i] is finite and at most kMaxTextureRepeats tiles long.
                 if (cut >= along[i]) break;
                 const Vec2 at = w[i - 1] + dPrev * (cut - from);
                 emit(at, dPrev, dPrev, cut, 1, true);
